When /loops or a soundfont is asked for and a wavetable's stored loop cannot be used, because it ends past the sample's last point or does not start before its end, the sample silently comes out unlooped. The user should be told on standard error which WAV file lost its loop, the loop's bounds and the sample's length. A loop with count 0 needs no notice. Output files stay as they are.

usableLoop returns nullptr for four different situations: no loop record, a count of 0, a start at or after the end, and an end beyond the sample's points. finishSample treats them alike. With writeLoops set it passes the null pointer to appendLoopChunk, which then has no loop record to write, and the spool's record has a looped flag that tells the soundfont writer the same thing. For the first two situations that is right, because the bank asks for no loop. For the last two, the bank stores a loop and the tool drops it without a word, so an instrument that should sustain just stops.

Take a sample of 1600 points named A000000.WAV, whose loop runs from 100 to 2000 with count 0xFFFFFFFF. The test loop->end > points holds, usableLoop gives nullptr, and today nothing is printed. With the change, standard error gets "Invalid loop 100 to 2000 in A000000.WAV (1600 samples), loop not written", and the file's contents are the same as before. If the same record has count 0, both the present code and the new code stay silent.

I keep the decision about what is usable in usableLoop and do not print from there. It is a query with external linkage, so other code may call it, and a query that writes to standard error could repeat the notice. The report belongs in finishSample, which knows the WAV file's name and handles one written sample at a time. It needs the stored record even when that record is unusable, so the choice between ALADPCMloop and ALRawLoop moves into storedLoop, which both usableLoop and the report call. Trimming the end to the number of points would be another way out, but it would invent a loop that the bank does not hold and would change the files, so I leave the bounds test alone.

The notice depends on runOptions.writeLoops or sampleSpool.enabled. A plain WAV extraction carries no loop anyway, so a message there would only be noise. The loop's end is exclusive, so an end equal to points remains valid and gives no message. A sample with 0 points and a stored loop of nonzero count is reported, since any loop with start below end then ends past the data. The notice comes before the file is closed, so it also appears if the close fails afterwards; that is acceptable, because the loop is unusable either way. printError already flushes standard output first, and the leading newline keeps the message off an unfinished progress line.

A test should pin down the message for an end one past the points and for a start equal to the end, with /loops on. It should also check for silence when the end equals the points, when the count is 0, when there is no loop record, and when neither /loops nor a soundfont is requested. The bytes of the WAV file should be compared in the reported cases too, so that the notice is shown to be the only difference.

@@ -161,6 +161,23 @@
   if (runOptions.wantPeaks) written.peaks = dataPeaks(samples);
 }
 
+/// The loop record of `wave` as the bank stores it, usable or not; nullptr when it has none.
+const ALLoop* storedLoop(const ALWaveTable& wave) {
+  const int32_t link = wave.waveInfo.adpcmWave.loop;
+  if (wave.type == kTypeAdpcm) return recordAt<ALADPCMloop>(link);
+  return recordAt<ALRawLoop>(link);
+}
+
+/// For a sample without a usable loop: reports the one its bank stores, if any, when the run
+/// writes loops (/loops, or the spool for a soundfont). A count of 0 asks for no loop.
+void reportInvalidLoop(const ALWaveTable& wave, const char* name, uint32_t points) {
+  if (!runOptions.writeLoops && !sampleSpool.enabled) return;
+  const ALLoop* loop = storedLoop(wave);
+  if (loop == nullptr || loop->count == 0) return;
+  printError("\nInvalid loop %u to %u in %s (%u samples), loop not written\n", loop->start,
+             loop->end, name, points);
+}
+
 /// After the data: the loop chunk, the spool's record, then the file closed and, when
 /// written whole, listed.
 void finishSample(FILE* opened, const char* name, const ALWaveTable& wave, int32_t offset,
@@ -169,6 +186,7 @@
   const uint32_t dataBytes = finishWaveData(opened);
   const uint32_t points = dataBytes / 2;
   const ALLoop* loop = usableLoop(wave, points);
+  if (loop == nullptr) reportInvalidLoop(wave, name, points);
   if (runOptions.writeLoops) appendLoopChunk(opened, dataBytes, keyMapOfSound(sound), loop);
   SampleEntry& entry = sampleList.at[offset];
   if (sampleSpool.enabled) {
@@ -247,12 +265,7 @@
 }
 
 const ALLoop* usableLoop(const ALWaveTable& wave, uint32_t points) {
-  const int32_t link = wave.waveInfo.adpcmWave.loop;
-  const ALLoop* loop = nullptr;
-  if (wave.type == kTypeAdpcm)
-    loop = recordAt<ALADPCMloop>(link);
-  else
-    loop = recordAt<ALRawLoop>(link);
+  const ALLoop* loop = storedLoop(wave);
   if (loop == nullptr || loop->count == 0 || loop->start >= loop->end || loop->end > points)
     return nullptr;
   return loop;
